Deleting one of the shop's own cheques leaves no trace. Clearing a cheque and reversing a clearing each write a history line, but after a delete the row is gone and nothing says which cheque it was or how it stood.

A completed delete should leave a history line that identifies the cheque by number, drawer, value, account, destination and due date. The line should also say whether the cheque was open or cleared, with the clearing date if there is one, and name the day its value went back to the cash book when that credit still stands. The question, the refusals and the failure texts of the delete stay as they are.

Today deleteOwnCheque asks "Excluir registro?", runs one delete on PRED through updateOne inside runAction, and returns whether the action ended as Committed. It never reads the row and writes nothing about it. Once the delete is stored, the database has no statement of which cheque went, for how much, or in what state. The clearing and the reversal of the same cheque are told in the history, so the delete is the one step of a cheque's life that passes in silence.

This matters most because of DTESTORNO. That column holds the day a reversal gave the cheque's value back to the cash book, and it goes with the PRED row. If a cheque is reversed and then deleted, the credit probably remains in the cash book while the mark that explains it is lost. A plain "cheque 123 deleted" would not help whoever later asks about that credit, so the line has to carry the cheque's state as well as its number.

The existing ownChequeHistoryTail already gives the document, the drawer and the value, ending in a full stop. I reuse it so that a search by number finds the delete in the same form as the other lines. After it I add the account, the destination and the due date, then the state. The due date and the clearing date are not in OwnCheque yet, so the struct gains dtven and dtbaixa, and readOwnCheque fills them from DTVEN and DTBAIXA. I append them after dtestorno, because the function builds the struct by position and the present order should not shift.

The line has to describe the row that is really deleted. Reading it before the question would be simpler, but another seat could clear the cheque while the user is answering, and the history would then call a cleared cheque open. So I read inside the action, after taking hold of the row, and delete it in the same transaction. Between the read and the delete no other seat can change it.

readOwnCheque has its own lock option, but I do not use it here. It locks with a plain execute, which ignores how many rows it touched, and if another seat erases the row during the wait, the server's general error would probably come up instead of the message that the row is gone. updateOne is made for this case: it asks again after the wait and raises a RowChangedError when nothing is touched. For an update its default text is the one about a row that cannot be saved, so I pass kRowGoneText, which is what the delete gives by default. The user therefore reads the same refusal as now.

I considered writing the history line inside the delete's own transaction. For own cheques the convention is that the history line follows the stored action, and I keep to it, so a history problem does not block a delete the user has confirmed. The line goes into a second transaction through writeOrTell, which tells the user of a database failure while writing or committing it. The function still returns true in that case, because the cheque is gone and the list that called it has to be read again.

Take cheque 000123, drawn by LOJA for 1500 on account 10, destination ACME, due on 10/04/2024, cleared on 12/04/2024 and with no credit standing. Under the present lines, answering "Sim" removes the row and returns true, and no text is produced. Under the new lines the same answer also stores "Exclusão do Cheque - Número: 000123 - Emitente: LOJA - Valor: 1.500,00. Conta: 10 - Destino: ACME - Vencimento: 10/04/2024. Baixado em 12/04/2024."

If that cheque's clearing is reversed on 15/04/2024 and the credit is given, DTBAIXA is empty and DTESTORNO holds that day. The line then ends with "Em aberto. Valor devolvido ao caixa em 15/04/2024." The two facts are independent in the code, so a cleared cheque that still carries DTESTORNO gets both. A cleared row without DTBAIXA reads just "Baixado.", and any BAIXA other than "1" counts as open. An empty due date prints as an empty text, since formatDate gives that for an invalid date.

The place name for the new line sits in the unnamed namespace, because only this source file uses it. The signature of deleteOwnCheque stays the same. The form that calls it still gets true for a stored delete and false for a refusal, a failure or a "Não".

A test should delete an open cheque, a cleared one and a reversed one, and compare the stored text for each. It should also check that "Não" leaves both the row and the history alone, and that a cheque already deleted on another seat returns false, shows the same refusal and writes no line. Forcing the history write to fail is harder, but that case should still return true with the row gone.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// The place a deleted cheque's history line is written under.
+const QString kHistoricoExclusao = QStringLiteral("Financeiro - Exclusão de cheque emitido");
+
 struct OwnCheque {
     QString banco, conta, documento, emitente, destino, baixa;
     QVariant cliente;
     Money valor;
     QDate dtestorno;  // the day a reversal gave its value back to the cash book
+    QDate dtven;
+    QDate dtbaixa;  // "Data da Baixa" of a cleared one
 };
 
 std::optional<OwnCheque> readOwnCheque(Transaction& tr, int codigo, bool lock)
@@ -45,7 +50,9 @@
                      s("BAIXA"),
                      q.field(QStringLiteral("CLIENTE")).value(),
                      q.field(QStringLiteral("VALOR")).money(),
-                     q.field(QStringLiteral("DTESTORNO")).asDate()};
+                     q.field(QStringLiteral("DTESTORNO")).asDate(),
+                     q.field(QStringLiteral("DTVEN")).asDate(),
+                     q.field(QStringLiteral("DTBAIXA")).asDate()};
 }
 
 // The cash-book row of a cheque's value on its account, leaving the
@@ -68,6 +75,23 @@
 {
     return c.documento + QStringLiteral(" - Emitente: ") + c.emitente + QStringLiteral(" - Valor: ") +
            kit::text::formatFloat(QStringLiteral("##########,0.00"), c.valor) + u'.';
+}
+
+// What the history keeps of a deleted cheque: the row that told how it stood
+// (cleared or open, its value given back to the cash book) is gone.
+QString ownChequeDeletedText(const OwnCheque& c)
+{
+    const bool cleared = c.baixa == QLatin1String("1");
+    QString text = QStringLiteral("Exclusão do Cheque - Número: ") + ownChequeHistoryTail(c) +
+                   QStringLiteral(" Conta: ") + c.conta + QStringLiteral(" - Destino: ") + c.destino +
+                   QStringLiteral(" - Vencimento: ") + kit::text::formatDate(c.dtven) + u'.';
+    text += cleared ? QStringLiteral(" Baixado") : QStringLiteral(" Em aberto");
+    if (cleared && c.dtbaixa.isValid())
+        text += QStringLiteral(" em ") + kit::text::formatDate(c.dtbaixa);
+    text += u'.';
+    if (c.dtestorno.isValid())
+        text += QStringLiteral(" Valor devolvido ao caixa em ") + kit::text::formatDate(c.dtestorno) + u'.';
+    return text;
 }
 
 }  // namespace
@@ -172,14 +196,28 @@
 {
     if (!prompts().confirm(QStringLiteral("Excluir registro?")))
         return false;
-    return ledger::runAction(
-               ctx.database(),
-               [&](Transaction& tr) {
-                   // One another seat deleted meanwhile is told, never reported deleted.
-                   kit::db::updateOne(tr, QStringLiteral("delete from PRED where CODIGO = :c"),
-                                      {{QStringLiteral("c"), codigo}});
-               },
-               QStringLiteral("Houve erro na exclusão!")) == ledger::ActionEnd::Committed;
+    std::optional<OwnCheque> deleted;  // as it stood when it went
+    const ledger::ActionEnd end = ledger::runAction(
+        ctx.database(),
+        [&](Transaction& tr) {
+            const QVariantMap key = {{QStringLiteral("c"), codigo}};
+            // One another seat deleted meanwhile is told, never reported
+            // deleted. The row is held before it is read, so the history
+            // tells of the cheque as it was deleted.
+            kit::db::updateOne(tr, QStringLiteral("update PRED set CODIGO = CODIGO where CODIGO = :c"), key,
+                               kit::db::kRowGoneText);
+            deleted = readOwnCheque(tr, codigo, false);
+            kit::db::updateOne(tr, QStringLiteral("delete from PRED where CODIGO = :c"), key);
+        },
+        QStringLiteral("Houve erro na exclusão!"));
+    if (end != ledger::ActionEnd::Committed || !deleted)
+        return false;
+    // The cheque is gone whatever becomes of its history line: a failure
+    // there is told, and the delete still reported.
+    Transaction tr(ctx.database());
+    kit::ui::writeOrTell(
+        tr, [&] { registers::writeHistory(tr, ctx, kHistoricoExclusao, ownChequeDeletedText(*deleted)); });
+    return true;
 }
 
 }  // namespace finance::cheques
